The preview lag benchmark skips every reading for which it can tell no lag, for example when a window has no picture. A preview that goes blank for seconds can therefore still score a perfect ratio, and the blank time is credited to whatever reading follows it. Readings without a lag should count against the ratio and be reported separately, as a share of readings and of time. The report should also say when each preview's longest stretches away from live began, how long they lasted and whether they were over by the end, because shares alone cannot tell one long outage from many short ones.

The timer handler asks each preview for its lag, and when `lag` returns false it simply continues with the next preview. `lag` returns false when there is no frame in the view, when the stream clock is not known yet, or when a stamped picture carries no usable sending time. So the moments when a user would see nothing at all leave no trace in `lags`, and the share of readings over the bound is computed from `lags` alone.

The effect on the result is easy to work out. Take a run of 180 seconds with a reading every 100 ms, so about 1800 readings, and a preview that has no picture for 50 of them in a row and is close to live otherwise. Today `lags` holds 1750 values, none over `kBoundSeconds`, `shareOver` is 0 and the preview contributes 1.0 to `worstShareWithin`. Five seconds without a picture look like a perfect run.

The time-weighted share has a related fault. `lastReadingMs` is set only after a successful `lag`, so after those 50 skipped readings the next good one gets a `since` of about 5.1 seconds. If that reading is live, the whole gap is added to `timeWatched` as time near live; if it happens to be late, the whole gap goes to `timeOver`. Either way the blank time is booked under a state the preview was not in. The header comment gives a late reading the time since the one before because the GUI thread was held up, which is a different situation from a reading that was taken and found nothing.

With the new code the same example gives 1800 readings, 50 of them without a lag, and a contribution of 1 - 50/1800, which prints as 0.9722 and falls below the 0.99 that the header names as the aim. The time without a lag comes out at about 5 seconds, and the first good reading afterwards stands for its own 100 ms only. For a preview that has a lag at every reading, the shares come out as they do now.

I considered recording a blank reading as a very large lag and pushing it into `lags`. That would fix the ratio in one line, but it would put an invented number into the 99th percentile and the maximum, and those should remain measurements. So `unknownCount` and `timeUnknown` are kept beside `lags`, the median and the percentiles still describe real lags, and only the shares use all readings as their base.

I also do not want to separate a blank window from a picture that cannot be dated. Both make `lag` return false, and in both cases the benchmark cannot claim that the preview was within 2 seconds of live. The printed wording is therefore "no lag to read", which is true of either, and the header comment names both causes. Splitting them would mean changing what `lag` returns for a case that should hardly occur once the warm-up is over.

The second gap is the shape of an outage. Eighteen readings out of 1800 over the bound give 1 percent, whether they are one stretch of about 1.8 seconds or eighteen single hiccups spread over the run. Those point to different causes, and the present output cannot tell them apart. It also cannot say whether a preview recovered or was still behind when the run ended.

For that I add a `Stretch`, a run of consecutive readings that are either over the bound or without a lag. The two belong in one stretch, because a preview that falls behind, goes blank and comes back late has had one outage from the user's point of view. The stretch remembers its largest known lag and how many of its readings had none, so the printed line can still say what it consisted of.

The boundaries have to agree with the time weighting. A reading stands for the time since the one before it, so a stretch begins at the previous `lastReadingMs` and ends at its own last reading. The lengths of all stretches then add up to `timeOver` plus `timeUnknown`, and a single bad reading gives a stretch of about 100 ms instead of zero. If the very first reading is bad, the stretch begins at `startMs` and prints as starting at 0.0 s.

Whether a stretch is still going follows from the same two values: its `untilMs` equals `lastReadingMs` exactly when the latest reading belonged to it. `takeReading` uses this before it moves `lastReadingMs` on, to decide between extending the last stretch and starting another. The printing uses it after the run to add that a stretch was not over when the run ended. A separate flag would only be one more thing to keep in step.

All of this is too much for the timer lambda, so the bookkeeping moves into `Preview::takeReading`, and the lambda just takes the time once and passes it to each preview. Sharing one `now` among the four windows is what the handler does already, and it stays that way.

A preview with no usable reading in the whole run needs a look. Today `lags` is empty, the line shows 0 readings with 100 percent of them over 2 seconds, and the ratio becomes 0. The ratio will still be 0, but the line will show the true number of readings, 0 percent over the bound and 100 percent without a lag. I compute the share for the ratio from the integer sum of both counts, since adding two rounded fractions could end slightly above 1 and print a negative zero. If the timer never fired at all, the share falls back to 1.0 as before.

On an overloaded machine there could be hundreds of stretches, so the report lists the five longest for each preview and gives the total number. A stable sort keeps equal lengths in the order in which they happened. A preview that never left live gets no such list. The existing line for each preview keeps its wording, with the new figures on lines below it, so anyone comparing it with saved output will still find the familiar fields; the difference is that the number of readings, and with it the base of the shares over the bound, now includes those without a lag.

This is a benchmark that needs a display, so I don't expect an automated test for it. What deserves a check by hand is a run in which one fake stream is interrupted for a few seconds: the ratio should drop by that share of the readings, and a single stretch of about that length should appear at the right place in the run. Whether the view really drops its picture in that case or keeps the last one still has to be checked; if it keeps it, the growing lag should put the later part of the interruption over the bound instead.

@@ -15,13 +15,21 @@
 // connection full, its process held up), a restarted preview's new decoder and trimmed bytes
 // would all read as a lag that never ends. Readings are taken on the GUI thread: a reading
 // that comes late (the thread was held up) counts for the time since the one before, in the
-// time-weighted share.
+// time-weighted share. A reading that finds no lag to read (no picture on screen, or one whose
+// sending time is not known) is not within the bound either: it counts against the ratio and
+// for its own time, but stays out of the median, the percentiles and the largest lag.
+//
+// Readings in a row that are over the bound or without a lag make up one stretch away from
+// live; the longest are listed, as a share alone does not tell one long outage from many short
+// ones.
 //
 // Usage (needs a display), best pinned beside a CPU hog on the same cores:
 //   taskset -c 0,1 stress -c 2 & taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x800x24" preview_lag_bench [seconds]
 // Prints per preview: readings, median, 90th and 99th percentile and largest lag, the share of
 // readings (and of time) more than 2 s behind, and how much of the lag came after decoding
-// (the picture queue and the view); the program's CPU use; last a line
+// (the picture queue and the view), the share of readings (and of time) without a lag, and the
+// longest stretches away from live (when in the run, how long, how far behind, whether they
+// were over when it ended); the program's CPU use; last a line
 // "ratio: <share of readings within 2 s of live, worst preview>" (at least 0.99 is the aim).
 
 #include "benchutil.h"
@@ -51,6 +59,7 @@
 constexpr int kReportMs = 100;
 constexpr double kBoundSeconds = 2.0;
 constexpr double kWarmUpSeconds = 10.0;
+constexpr size_t kStretchesShown = 5;
 // The Thetas' preview pictures and their intervals, as the cameras send them.
 const QSize kThetaSPicture(640, 320);
 constexpr int kThetaSIntervalMs = 100;
@@ -160,6 +169,19 @@
     }
 };
 
+// Readings in a row that were not within the bound of live: too far behind, or without a lag.
+// It begins at the reading before its first one, as a reading stands for the time before it.
+struct Stretch
+{
+    qint64 fromMs = 0;
+    qint64 untilMs = 0;
+    double largestLag = 0.0; // of its readings that had one
+    size_t readings = 0;
+    size_t unknown = 0; // its readings without a lag
+
+    double seconds() const { return (untilMs - fromMs) / 1000.0; }
+};
+
 struct Preview
 {
     QString name;
@@ -170,7 +192,10 @@
     std::vector<double> lags;
     std::vector<double> decodedAges; // of the picture on screen: since it left the decoder
     double timeOver = 0.0;
+    double timeUnknown = 0.0;
     double timeWatched = 0.0;
+    size_t unknownCount = 0; // readings without a lag
+    std::vector<Stretch> stretches;
     qint64 lastReadingMs = 0;
 
     // How far the picture on screen is behind live now, and how much of that since it left
@@ -194,7 +219,67 @@
         *seconds = (now - sentMs) / 1000.0;
         return true;
     }
+
+    // Whether the latest reading belongs to the stretch.
+    bool isOpen(const Stretch& stretch) const { return stretch.untilMs == lastReadingMs; }
+
+    // Takes the reading of this moment; it stands for the time since the one before.
+    void takeReading(qint64 now)
+    {
+        const double since = (now - lastReadingMs) / 1000.0;
+        double behind = 0.0;
+        double sinceDecoded = 0.0;
+        const bool known = lag(now, &behind, &sinceDecoded);
+        const bool over = known && behind > kBoundSeconds;
+        timeWatched += since;
+        if (known) {
+            lags.push_back(behind);
+            decodedAges.push_back(sinceDecoded);
+        } else {
+            ++unknownCount;
+            timeUnknown += since;
+        }
+        if (over)
+            timeOver += since;
+        if (over || !known) {
+            if (stretches.empty() || !isOpen(stretches.back())) {
+                Stretch begun;
+                begun.fromMs = lastReadingMs;
+                stretches.push_back(begun);
+            }
+            Stretch& stretch = stretches.back();
+            stretch.untilMs = now;
+            ++stretch.readings;
+            if (known)
+                stretch.largestLag = std::max(stretch.largestLag, behind);
+            else
+                ++stretch.unknown;
+        }
+        lastReadingMs = now;
+    }
 };
+
+// The longest stretches a preview was away from live, longest first; nothing without any.
+void printStretches(const Preview& preview, qint64 startMs)
+{
+    if (preview.stretches.empty())
+        return;
+    std::vector<Stretch> longest = preview.stretches;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds() > b.seconds(); });
+    std::printf("%-26s stretches away from live: %zu, longest first:\n", "", longest.size());
+    if (longest.size() > kStretchesShown)
+        longest.resize(kStretchesShown);
+    for (const Stretch& stretch : longest) {
+        std::printf("%-26s   from %.1f s for %.1f s: ", "", (stretch.fromMs - startMs) / 1000.0, stretch.seconds());
+        if (stretch.unknown == stretch.readings)
+            std::printf("no lag to read");
+        else
+            std::printf("up to %.2f s behind, no lag to read in %zu of %zu readings", stretch.largestLag,
+                        stretch.unknown, stretch.readings);
+        std::printf("%s\n", preview.isOpen(stretch) ? ", not over when the run ended" : "");
+    }
+}
 
 } // namespace
 
@@ -288,19 +373,8 @@
         preview.lastReadingMs = startMs;
     QObject::connect(&readings, &QTimer::timeout, [&] {
         const qint64 now = steadyMs();
-        for (Preview& preview : previews) {
-            double lag = 0.0;
-            double sinceDecoded = 0.0;
-            if (!preview.lag(now, &lag, &sinceDecoded))
-                continue;
-            const double since = (now - preview.lastReadingMs) / 1000.0;
-            preview.lastReadingMs = now;
-            preview.lags.push_back(lag);
-            preview.decodedAges.push_back(sinceDecoded);
-            preview.timeWatched += since;
-            if (lag > kBoundSeconds)
-                preview.timeOver += since;
-        }
+        for (Preview& preview : previews)
+            preview.takeReading(now);
     });
     const double cpuBefore = bench::ownCpuSeconds();
     readings.start(kReadingMs);
@@ -311,16 +385,24 @@
     std::printf("preview_lag: four previews for %.0f s, the program at %.0f %% of a core\n", seconds, cpuShare * 100.0);
     double worstShareWithin = 1.0;
     for (const Preview& preview : previews) {
-        const auto over = std::count_if(preview.lags.begin(), preview.lags.end(), [](double lag) { return lag > kBoundSeconds; });
-        const double shareOver = preview.lags.empty() ? 1.0 : double(over) / double(preview.lags.size());
-        worstShareWithin = std::min(worstShareWithin, 1.0 - shareOver);
+        const size_t over = size_t(
+            std::count_if(preview.lags.begin(), preview.lags.end(), [](double lag) { return lag > kBoundSeconds; }));
+        const size_t count = preview.lags.size() + preview.unknownCount;
+        const auto shareOfReadings = [count](size_t some) { return count == 0 ? 1.0 : double(some) / double(count); };
+        const auto percentOfTime = [&preview](double some) {
+            return preview.timeWatched > 0 ? some / preview.timeWatched * 100.0 : 0.0;
+        };
+        worstShareWithin = std::min(worstShareWithin, 1.0 - shareOfReadings(over + preview.unknownCount));
         std::printf("%-26s readings %5zu  median %.2f s  p90 %.2f s  p99 %.2f s  max %.2f s  over 2 s: %.2f %% of readings, "
                     "%.2f %% of the time; after decoding: median %.2f s, p90 %.2f s\n",
-                    qPrintable(preview.name), preview.lags.size(), bench::median(preview.lags),
+                    qPrintable(preview.name), count, bench::median(preview.lags),
                     bench::percentile(preview.lags, 0.9), bench::percentile(preview.lags, 0.99),
                     preview.lags.empty() ? 0.0 : *std::max_element(preview.lags.begin(), preview.lags.end()),
-                    shareOver * 100.0, preview.timeWatched > 0 ? preview.timeOver / preview.timeWatched * 100.0 : 0.0,
+                    shareOfReadings(over) * 100.0, percentOfTime(preview.timeOver),
                     bench::median(preview.decodedAges), bench::percentile(preview.decodedAges, 0.9));
+        std::printf("%-26s no lag to read: %.2f %% of readings, %.2f %% of the time\n", "",
+                    shareOfReadings(preview.unknownCount) * 100.0, percentOfTime(preview.timeUnknown));
+        printStretches(preview, startMs);
     }
     for (Preview& preview : previews)
         preview.window.reset();
